ParseShapeCatalogue works on every physical line of the shape text, including blank and comment lines. It therefore has to skip those lines while it reads shapes, step a shared index by hand in two places, and derive line numbers from that index in two places. A reader has to follow all of this to see that headers and rows are consumed correctly. Simplify the parse so that it deals only with lines that have content and already know their line number. Accepted texts, resulting catalogues, error messages and reported line numbers must stay the same.

SplitLines returns a view for each physical line, so blank and comment lines reach ParseShapeCatalogue. The parser then needs the nextContentLine lambda, which moves the captured index over ignorable lines as a side effect of answering whether anything is left. The caller has to remember that the lambda stops on the line it found, use lines[index], and increment index itself. That happens once after the header and once per row.

The line number is the other piece of bookkeeping. The vector holds only text, so the position in the vector is the only source of a number, and static_cast<int>(index) + 1 appears both for the header and for a bad row. The position is a correct number only because no line has been left out of the vector. Skipping therefore has to happen late, inside the parser, and that is why the two concerns are tangled.

The way out is to attach the number to the line when the text is split. I use a small ContentLine struct with number and text, and SplitContentLines counts every physical line but stores only those that IsIgnorable does not reject. After that the vector position no longer carries meaning, and the parser can treat the vector as a plain sequence of headers and rows. IsIgnorable has to stand above the splitting function now, with its body and its comment unchanged.

I considered keeping the split as it is and making the lambda return the next line together with its number. That would merge the two increments, but it would also need a way to signal the end, and the skipping would still run inside the parse loop. A cursor class that scans the text lazily would avoid the vector altogether, yet it brings state and member functions for a file format that is read in one go. Filtering during the split is the smaller step and leaves ordinary bounds checks in the parser.

With the filter in place, the loop condition of the split can be simpler too. Today start <= text.size() exists so that an empty tail after the last line feed still becomes a line. Such a tail is empty and would be dropped by IsIgnorable anyway, so start < text.size() gives the same stored lines, and the comment that explains the inclusive comparison is no longer needed. A last line without a line feed is still read, because its start lies before the end of the text. An empty text gives an empty vector instead of one empty line, and the parser's loop body is not entered in either case.

In the parser, a header or row is now taken with lines[index++] into a structured binding, a form that this file already uses for the result of std::from_chars. I keep the name headerLine for the bound number, so the error calls that use it need no change. It is still fixed before the rows are read, so a shape that ends too early is reported at its header and not at the place where the text ran out.

Take a text whose line 1 is a comment, line 2 is blank, line 3 is "shape 0 dot", line 4 is "#####" and line 5 is "#x###". Under the present code the header is found at index 2, the first row at index 3, and the bad row at index 4, which gives the reported number 5. Under the new code the vector holds three entries numbered 3, 4 and 5, and the failing entry carries 5 itself. The reason is "a shape row must be five characters of '#' or '.'" both times.

A truncated text such as "shape 0 dot\n#####\n" exercises the other failure. At present the split gives three lines, the last one empty, and nextContentLine runs past that line before it returns false. The error is "shape 0 ends after 1 of 5 rows" at line 1. With the filter there are two entries, index equals lines.size() when row is 1, and the same message is produced at line 1.

Lifetimes do not change in kind. ContentLine holds a std::string_view into the text passed to ParseShapeCatalogue, just as the vector elements do now, and the views are only used while that text is being parsed. SplitLines has a counterpart under a new name, but callers elsewhere in the program go through ParseShapeCatalogue or LoadShapeCatalogue, whose signatures stay as they are.

A test should pin down the line numbers, since a wrong count is the most likely mistake in this change. The useful cases are a bad row after blank and comment lines, where the number must count the ignored lines, and a shape cut short with trailing blank lines, where the header's number must be reported. A text without a final line feed should also parse like the same text with one, which guards the changed loop condition. The existing tests already compare the parse of a plain text with that of a variant, so part of this is probably covered.

@@ -1,6 +1,6 @@
 /*
  * Turns the shape text into a catalogue and answers lookups by shape id. Loading fetches the text,
- * splits it into lines and then walks them with one shared index, reading a header and five rows
+ * keeps the lines with content, then walks them with one index, reading a header and five rows
  * for each shape. The first fault ends the parse with an error, so a partly filled catalogue is
  * not returned. Lookups with an unknown id fall back to a substitute instead of failing.
  */
@@ -15,31 +15,36 @@
 // Name returns a reference, so its fallback must outlive the call.
 const std::string kNoName;
 
-// Splits the text into lines at line feeds; a carriage return before the feed and trailing blanks
-// are dropped so files saved on any system read alike.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line that is neither blank nor a comment, with its 1-based number in the whole text.
+struct ContentLine {
+    int number = 0;
+    std::string_view text;
+};
+
+bool IsIgnorable(std::string_view line) {
+    // Blank-only lines are already empty here, but a comment marker counts only at the very start
+    // of the line.
+    return line.empty() || line.starts_with("//");
+}
+
+// Splits the text at line feeds and keeps the lines with content; a carriage return before the
+// feed and trailing blanks are dropped so files saved on any system read alike.
+std::vector<ContentLine> SplitContentLines(std::string_view text) {
+    std::vector<ContentLine> lines;
+    int number = 0;
     size_t start = 0;
-    // The comparison includes the size so that text after the last feed, even if empty, still
-    // becomes a line; "a\n" gives "a" and "". The next start is then past the size and ends the
-    // loop.
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        ++number;  // ignored lines count too, so errors name the line an editor shows
+        if (!IsIgnorable(line)) lines.push_back({number, line});
         start = end + 1;
     }
     return lines;
-}
-
-bool IsIgnorable(std::string_view line) {
-    // Blank-only lines are already empty here, but a comment marker counts only at the very start
-    // of the line.
-    return line.empty() || line.starts_with("//");
 }
 
 bool IsShapeRow(std::string_view line) {
@@ -90,22 +95,16 @@
     const auto fail = [&](int line, std::string reason) {
         return LogContentError({std::string(resourceName), line, std::move(reason)});
     };
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<ContentLine> lines = SplitContentLines(text);
     ShapeCatalogue catalogue;
+    // Always at the next unread line; taking a line steps past it.
     size_t index = 0;
-    // Moves the shared index to the next line with content and leaves it there; the caller steps
-    // past that line after using it.
-    const auto nextContentLine = [&]() {
-        while (index < lines.size() && IsIgnorable(lines[index])) ++index;
-        return index < lines.size();
-    };
-    while (nextContentLine()) {
-        // Kept because the index moves on while rows are read, yet later errors still name the
-        // header; the added 1 makes line numbers start at 1.
-        const int headerLine = static_cast<int>(index) + 1;
+    while (index < lines.size()) {
+        // Errors about the shape as a whole name the header's line, even after rows were read.
+        const auto [headerLine, header] = lines[index++];
         int id = -1;
         std::string name;
-        if (!ReadHeader(lines[index], id, name)) {
+        if (!ReadHeader(header, id, name)) {
             return fail(headerLine, "expected a header \"shape <id> <name>\"");
         }
         // After two shapes only id 2 is accepted, so a repeated id and a gap both fail here, and
@@ -119,19 +118,18 @@
         if (catalogue.Size() >= kMaxShapeCount) {
             return fail(headerLine, "more than " + std::to_string(kMaxShapeCount) + " shapes");
         }
-        ++index;
         std::array<std::string_view, kPieceSize> rows;
         for (int row = 0; row < kPieceSize; ++row) {
-            // Blank and comment lines may also stand between the rows of a shape.
-            if (!nextContentLine()) {
+            // Blank and comment lines between the rows of a shape are already left out.
+            if (index == lines.size()) {
                 return fail(headerLine, "shape " + std::to_string(id) + " ends after " + std::to_string(row) +
                                             " of 5 rows");
             }
-            if (!IsShapeRow(lines[index])) {
-                return fail(static_cast<int>(index) + 1, "a shape row must be five characters of '#' or '.'");
+            const auto [rowLine, cells] = lines[index++];
+            if (!IsShapeRow(cells)) {
+                return fail(rowLine, "a shape row must be five characters of '#' or '.'");
             }
-            rows[static_cast<size_t>(row)] = lines[index];
-            ++index;
+            rows[static_cast<size_t>(row)] = cells;
         }
         const PieceMatrix shape = PieceMatrixFromRows(rows);
         if (CountFilledCells(shape) == 0)
